The save dialog's scale question accepts 1 to 100 whatever the picture and file type, so a user can confirm a scale that the export then refuses because the file would be too wide, too tall or too large for memory. The user has to start over and guess a smaller number. The question should accept no scale that those limits rule out and, where they cut the range short, say what the largest scale is and how many pixels it gives. If even scale 1 is ruled out, say why at once instead of asking. Direct exports must keep their checks and messages.

The scale question in `open_save_dialog()` is a `QInputDialog::getInt` call with a fixed range of 1 to 100. Neither the picture's size nor the chosen file type plays any part in that range. The path is known by then, and `exported_as()` has already been asked whether the name's ending is usable, so everything needed to judge a scale is at hand before the question appears.

The limits themselves sit in `export_canvas()`. It multiplies the picture's width and height by `scale_factor`, compares both sides with `kJpegMaxSide` or `kPngMaxSide`, and then compares `enlarged_writer_bytes(out_width)` with `picture_memory_budget()`. A scale that breaks either limit gets an "Export Failed" box. The checks are right, but for someone using the dialog they come too late: the box is the end of the operation, and the user has to choose the file again and try another number.

Take a picture of 1000 x 800 pixels saved as a .jpg. The dialog accepts 100, the export computes 100000 x 80000, and since 100000 is greater than 65500 the export is refused. The message gives the limit per side but not the scale that would have worked. The largest such scale is 65, which gives 65000 x 52000, because 66 already makes the width 66000.

I want one statement of the limits that both functions use. If I computed a cap in the dialog with a division and left the comparisons in `export_canvas()`, the same rule would exist in two forms and one could drift from the other. So I move the two comparisons, with their message texts, into a helper, `refusal_at_scale()`, which returns the reason as a sentence, or an empty string when the scale is fine. `export_canvas()` shows that sentence, and the dialog uses the same answer to find its range.

`largest_scale()` then starts at 100 and steps down until `refusal_at_scale()` has nothing to say. A division would handle the side limit, but the memory limit goes through `enlarged_writer_bytes()`, and I would have to invert that function's formula here. Its declaration describes it as growing with the width alone, so a scale that fits implies that the smaller ones fit too, and the first hit from the top is the largest. At most 100 cheap evaluations before a modal dialog do not matter.

The bounds have to stay exactly as they are. The present comparisons use `>`, so a side equal to the limit is allowed. A PNG of a picture 20000 pixels wide reaches exactly 1000000 at scale 50, which is accepted, while 51 gives 1020000 and is refused. If memory allows it, the dialog should therefore offer 50 and not 49. The products also stay in `qint64`, as now, so that a large picture times a large factor does not overflow an `int`.

When no scale fits, `largest_scale()` returns 0. A picture 70000 pixels wide saved as JPEG is such a case, since 70000 is already more than 65500 at scale 1. Today the user is asked for a scale even though every answer leads to a refusal. With the new lines the export failure is shown at once, with the sentence for scale 1. This matches how an unusable file name is already handled there, where the comment says it is reported at once and not after the scale is asked for. The folder has already been remembered by then, so the next dialog still starts in it.

A range that silently ends at 65 would be puzzling, because a spin box that refuses to go higher does not explain itself. So when the cap is below 100, the question names the largest scale, the file type and the resulting size. For the 1000 x 800 JPEG it reads "Enter the scale factor (1 for normal size, at most 65 as JPEG: 65000 x 52000 pixels):". The current wording suggests 20 for large, which would be bad advice when the cap is 3, so the capped wording replaces that example instead of adding to it.

For a picture that fits at 100, nothing about the question changes: the title, the text, the starting value of 1 and the range are the same as today. The same 1000 x 800 picture as a PNG is in this group as far as the side limit goes, since 100000 is well under 1000000, and the writer's rows at that width need only a few megabytes. I considered showing the resulting size live for every value, but that means building and wiring a `QInputDialog` by hand and changing the text for everyone, which goes beyond the problem.

`export_canvas()` keeps all its checks. The benchmarks and tests call it directly with a path and a factor, so it cannot assume that the dialog has filtered anything. The order also stays: first the file name, then a factor below 1, then the side limit, then memory. The dialog's range is a convenience and the export remains the authority, which also covers a memory budget or picture that differs by the time the scale is confirmed.

The dialog now needs to report an export failure too, with the same title and the same "Cannot write" line. Today these are the two local strings `failed_title` and `cannot_write`, which are passed to each failing `tell` in `export_canvas()`. I turn that pair into a helper, `say_export_failed()`, that takes the parent, the path and the reason, and use it at each of those places. Otherwise the dialog would need its own copy of both strings, and the two boxes could come to differ.

Two later messages, for lack of memory during the write and for an encoder failure without words of its own, use `size_text`. That string still has to be made in `export_canvas()` before the write starts, so I keep it there and build it with the same small helper that the refusal and the question use. The `jpeg` flag only served the limit check and its message, so it is no longer needed. `png` stays, because it selects the writer.

One difference is worth stating plainly. Someone who picks a file that cannot hold the picture at all and then cancels the scale question gets "Save Canceled" today. With the new lines the question does not appear in that case and the failure box is shown instead. That is more useful, because cancelling was the only answer that did not lead to an error.

A test should drive the scale dialog with a 1000 x 800 picture and a .jpg name and check that its maximum is 65 and that the text names 65000 x 52000. It should check that a small picture still gets a maximum of 100 and the familiar text, and that a picture 70000 pixels wide saved as JPEG brings up the failure box without a scale question. For direct calls, one factor at a side limit and one just above it would pin the comparison, together with the unchanged refusal text.

@@ -20,6 +20,9 @@
 constexpr qint64 kJpegMaxSide = 65500;
 constexpr qint64 kPngMaxSide = 1000000;
 
+// The largest scale the dialog offers, where the file and the memory allow it.
+constexpr int kMaxOfferedScale = 100;
+
 // A reason fit to show: Qt's devices and writers say "Unknown error" when they were given
 // none, which tells the user nothing.
 QString reason_or(const QString &reason, const QString &fallback)
@@ -74,6 +77,68 @@
          QStringLiteral("The file name must end in .png, .jpg or .jpeg (in lower case)."));
 }
 
+void say_export_failed(QWidget *parent, const QString &file_path, const QString &why)
+{
+    tell(parent, QStringLiteral("Export Failed"),
+         QStringLiteral("Cannot write %1.").arg(file_path), why);
+}
+
+QString type_name(Exported type)
+{
+    return type == Exported::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+}
+
+QString enlarged_size_text(const QSize &picture, int scale)
+{
+    return QStringLiteral("%1 x %2")
+        .arg(qint64(picture.width()) * scale)
+        .arg(qint64(picture.height()) * scale);
+}
+
+// Why a file of this type cannot take the picture at this scale; empty when it can. Tells
+// before any work what the writer would refuse after the enlargement, and an enlargement
+// that alone would not fit the memory budget.
+QString refusal_at_scale(Exported type, const QSize &picture, int scale)
+{
+    const qint64 out_width = qint64(picture.width()) * scale;
+    const qint64 out_height = qint64(picture.height()) * scale;
+    const qint64 max_side = type == Exported::Jpeg ? kJpegMaxSide : kPngMaxSide;
+    if (out_width > max_side || out_height > max_side)
+        return QStringLiteral("At scale %1 the picture would be %2 pixels; a %3 file can be at "
+                              "most %4 pixels on a side.")
+            .arg(scale)
+            .arg(enlarged_size_text(picture, scale))
+            .arg(type_name(type))
+            .arg(max_side);
+    // Rows are enlarged and written a band at a time, so only the writer's rows need room.
+    if (enlarged_writer_bytes(out_width) > picture_memory_budget())
+        return QStringLiteral("At scale %1 the picture would be %2 pixels, too large for memory.")
+            .arg(scale)
+            .arg(enlarged_size_text(picture, scale));
+    return QString();
+}
+
+// The largest scale to offer for the picture in a file of this type; 0 when none fits.
+int largest_scale(Exported type, const QSize &picture)
+{
+    int scale = kMaxOfferedScale;
+    while (scale > 0 && !refusal_at_scale(type, picture, scale).isEmpty())
+        --scale;
+    return scale;
+}
+
+// The question for the scale, which names the largest one where a limit cuts the range.
+QString scale_question(Exported type, const QSize &picture, int max_scale)
+{
+    if (max_scale == kMaxOfferedScale)
+        return QStringLiteral("Enter the scale factor (e.g., 1 for normal size, 20 for large):");
+    return QStringLiteral("Enter the scale factor (1 for normal size, at most %1 as %2: "
+                          "%3 pixels):")
+        .arg(max_scale)
+        .arg(type_name(type))
+        .arg(enlarged_size_text(picture, max_scale));
+}
+
 } // namespace
 
 void PixelArtEditor::open_save_dialog()
@@ -87,16 +152,22 @@
     // Remembered even if the scale is not confirmed, so the next dialog starts there.
     last_directory = QFileInfo(file_path).absolutePath();
     // A name that writes nothing is said at once, not after the scale is asked for.
-    if (exported_as(file_path) == Exported::Nothing) {
+    const Exported type = exported_as(file_path);
+    if (type == Exported::Nothing) {
         say_nothing_exported(this, file_path);
+        return;
+    }
+    // So is a picture that the file cannot take at any scale.
+    const int max_scale = largest_scale(type, image.size());
+    if (max_scale < 1) {
+        say_export_failed(this, file_path, refusal_at_scale(type, image.size(), 1));
         return;
     }
 
     bool ok = false;
     const int scale_factor = QInputDialog::getInt(
-        this, QStringLiteral("Scale Factor"),
-        QStringLiteral("Enter the scale factor (e.g., 1 for normal size, 20 for large):"), 1, 1,
-        100, 1, &ok);
+        this, QStringLiteral("Scale Factor"), scale_question(type, image.size(), max_scale), 1, 1,
+        max_scale, 1, &ok);
     if (ok)
         export_canvas(file_path, scale_factor);
     else
@@ -105,46 +176,25 @@
 
 void PixelArtEditor::export_canvas(const QString &file_path, int scale_factor)
 {
-    const QString failed_title = QStringLiteral("Export Failed");
-    const QString cannot_write = QStringLiteral("Cannot write %1.").arg(file_path);
-
     const Exported type = exported_as(file_path);
     if (type == Exported::Nothing) {
         say_nothing_exported(this, file_path);
         return;
     }
     const bool png = type == Exported::Png;
-    const bool jpeg = !png;
     if (scale_factor < 1) {
-        tell(this, failed_title, cannot_write,
-             QStringLiteral("The scale factor must be at least 1."));
-        return;
-    }
-
-    // Refuse before any work what the writer would refuse after the enlargement, and an
-    // enlargement that alone would not fit the memory budget.
-    const qint64 out_width = qint64(image.width()) * scale_factor;
-    const qint64 out_height = qint64(image.height()) * scale_factor;
-    const QString size_text = QStringLiteral("%1 x %2").arg(out_width).arg(out_height);
-    const qint64 max_side = jpeg ? kJpegMaxSide : kPngMaxSide;
-    if (out_width > max_side || out_height > max_side) {
-        tell(this, failed_title, cannot_write,
-             QStringLiteral("At scale %1 the picture would be %2 pixels; a %3 file can be at "
-                            "most %4 pixels on a side.")
-                 .arg(scale_factor)
-                 .arg(size_text)
-                 .arg(jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"))
-                 .arg(max_side));
-        return;
-    }
-    // Rows are enlarged and written a band at a time, so only the writer's rows need room.
-    if (enlarged_writer_bytes(out_width) > picture_memory_budget()) {
-        tell(this, failed_title, cannot_write,
-             QStringLiteral("At scale %1 the picture would be %2 pixels, too large for memory.")
-                 .arg(scale_factor)
-                 .arg(size_text));
-        return;
-    }
+        say_export_failed(this, file_path,
+                          QStringLiteral("The scale factor must be at least 1."));
+        return;
+    }
+
+    // Checked here too: not every caller comes through the dialog and its range.
+    const QString refusal = refusal_at_scale(type, image.size(), scale_factor);
+    if (!refusal.isEmpty()) {
+        say_export_failed(this, file_path, refusal);
+        return;
+    }
+    const QString size_text = enlarged_size_text(image.size(), scale_factor);
 
     // Written beside the target and renamed over it only when complete, so a failure
     // never leaves a broken file in place of an existing picture. The unfinished
@@ -153,7 +203,7 @@
     // the toolkit's commit() would not notice.
     QSaveFile file(file_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        tell(this, failed_title, cannot_write, cause_of(file));
+        say_export_failed(this, file_path, cause_of(file));
         return;
     }
     EnlargedWrite written;
@@ -171,14 +221,16 @@
             return;
         // The toolkit gives no reason when the finished file could not take the temporary
         // name it moves to before it replaces an earlier file.
-        tell(this, failed_title, cannot_write,
-             cause_of(file, QStringLiteral("The finished file could not be given its name.")));
+        say_export_failed(
+            this, file_path,
+            cause_of(file, QStringLiteral("The finished file could not be given its name.")));
         return;
     case EnlargedWrite::DeviceFailed:
         break;
     case EnlargedWrite::OutOfMemory:
-        tell(this, failed_title, cannot_write,
-             QStringLiteral("There is not enough memory for a %1 picture.").arg(size_text));
+        say_export_failed(
+            this, file_path,
+            QStringLiteral("There is not enough memory for a %1 picture.").arg(size_text));
         return;
     case EnlargedWrite::Cancelled:
         // Nothing of it is left: the file at the path stays as it was.
@@ -187,11 +239,11 @@
         say_save_canceled(this);
         return;
     case EnlargedWrite::EncoderFailed:
-        tell(this, failed_title, cannot_write,
-             reason_or(written.reason,
-                       QStringLiteral("The %1 writer could not encode a %2 picture.")
-                           .arg(png ? QStringLiteral("PNG") : QStringLiteral("JPEG"), size_text)));
-        return;
-    }
-    tell(this, failed_title, cannot_write, cause_of(file));
-}
+        say_export_failed(this, file_path,
+                          reason_or(written.reason,
+                                    QStringLiteral("The %1 writer could not encode a %2 picture.")
+                                        .arg(type_name(type), size_text)));
+        return;
+    }
+    say_export_failed(this, file_path, cause_of(file));
+}
